The parental area's tests promise that every link waits for the year gate, yet without a passed gate they try just two of the parents' menu's links, each in a single state. Please cover all eight links: refused while the panel is closed, while the pad waits, after a refused year and after the menu closes, and opening their own address once an adult has passed. Also pin down that a cross-promotion request dropped at the gate never opens on a later pass, and that a birth year 30 years in the future is refused. A leak here would let a child out of the app.

The property that matters most in this area is that a link reaches the host only after an adult has typed a passing year. The opening comment claims the tests cover every link waiting for the gate. The test that should carry that claim, NoLinkOpensWithoutAPassedGate, makes two calls: RateApp while the panel is closed, and OpenLumidore while the pad is showing.

ParentalController declares eight link calls: RateApp, MoreGames, OpenTwitter, OpenFacebook, OpenInstagram, OpenTiktok, OpenLumidore and OpenPrivacy. They probably share the private OpenLink, but a test should not rest on that. If OpenFacebook alone called Application::OpenURL directly, the two present calls would still be refused and the test would stay green.

There is a second weakness in the OpenLumidore call. Its address is whatever the scene loaded, and PublisherLinks leaves an address empty when the file or key is missing. An empty address may well be refused on its own account, so with an incomplete configuration the check could pass without the gate having refused anything. A check of the gate needs an address that would open if the gate let it through.

So I want a small table in the fixture that pairs each link call with the public field holding its address. Pointers to members suit this well, because both the methods and the URL_ fields are public members of ParentalController. RateApp has no such field, since its address is built from the application's identifier, so its entry carries a null field and the expected address is worked out from Application::identifier().

Each link gets a different address, built from its own name with the market prefix. For example, OpenTwitter is expected to hand over market://details?id=OpenTwitter and OpenFacebook market://details?id=OpenFacebook. If two calls were crossed, the opened address would name the wrong link and the comparison would show it. Real configured addresses would be weaker here, because two of them could be empty or equal.

I set the address immediately before each call instead of once at the start. The scene or the panel may fill these fields when it first opens, and I do not want the test to depend on when that happens. Doing both in one helper also guarantees that a refusal is never an accident of configuration.

The alternative is to tap each link's button. That cannot work for the refused states, because a closed menu has no button to tap, and a stray call from code is exactly the case to guard against. For the passed state, tapping would also tie the test to which buttons the menu offers. Direct calls cover all eight in the same way, and the class comment should say that they are made.

The refused states need to be more than two. I want the closed panel, the empty pad, the pad with 198 typed, and the closed panel after a child's year. A half-typed year is interesting because the panel is active and input has begun, but no decision has been made. In each of these states all eight links are called, and the failure message names both the link and the state. The count of opened addresses is read again before each call, so one leaking link does not make the links after it look guilty.

The refusals alone could be satisfied by links that never open at all, so they need a counterpart. After a pass, each call must hand over exactly one address, its own, and the menu must still be showing at the end. Then CloseInfo closes the menu, and all eight must be refused again, both while the panel is closed and when it is reopened on the pad. The back key is a separate way out, so the test that already expects isAdult to be false after it should also check the effect: the links are shut again.

The cross-promotion path has a gap of its own. Open keeps a callback for the request that needs an adult. The closing lines of the present promotion test say that a link which has opened is used up by its own pass. A request that never got its pass is a different matter. If a child taps the promotion and leaves with the back key, and a parent later enters by the door, a callback left behind would open the promotion instead of the menu. The same could follow a refused year. I want both ways of dropping the request, each followed by a pass through the door that shows the menu and opens nothing.

A dropped request followed by a new one deserves its own case. The promotion's link is first market://details?id=first, the request is left with the back key, and then the link becomes market://details?id=second. Typing the year of a 40-year-old must open only the second address. This catches an implementation that queues requests or keeps the oldest one. The header describes Open as taking the callback for that opening, so a replacement is the expected behaviour.

The age cases have one more hole. They try 18, 17, 99, 100, 30 and 2, all of them years that are not in the future. In 2025, an age of -30 means typing 2055. A gate that took the absolute difference would read that as 30 and let it through, yet all six present cases would still pass. With the accepted range of 18 to 99 the real difference is below the minimum, so the panel must close. I use -30 and not -1, because -1 would be refused even with the absolute value taken.

Several tests now need the birth year for an age, so a helper that takes the age is clearer than repeating the subtraction, and the loop over ages no longer needs its local year. A second helper leaves by the back key and waits 0.3 seconds. The header gives kCloseSeconds as 0.2, so that wait is long enough for the close to finish, and it asserts that the panel is closed before the next step starts at a button.

What I leave alone is the 0.2 seconds of the closing animation itself. Whether a link still answers while the menu is on its way out is not stated by the controller's interface, and a test should not invent a rule for it. The checks therefore wait for the panel to be closed. Nothing in the game code has to change, because these cases only state what the gate's interface already promises.

@@ -1,5 +1,6 @@
 // The parental area as the main menu builds it, driven through its buttons: the year gate and
-// its bounds, the back key, reopening, the safe area, and every link waiting for the gate.
+// its bounds, the back key, reopening, the safe area, every link of the parents' menu before and
+// after a passed gate, and link requests that are dropped at the gate.
 #include "game/scenes/ParentalScene.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // Drives the parental panel through the real menu scene: taps and keys go in by object name
 // through Run, world time is advanced by hand, and the checks read the controller's state and the
-// list of addresses. The parts are registered before the scene loads because its build uses them.
+// list of addresses. The menu's links are also called directly, since a stray call needs no
+// button. The parts are registered before the scene loads because its build uses them.
 class ParentalSceneTest : public testing_support::SceneTest {
 protected:
     std::vector<std::string> opened;  // every address handed to the host
@@ -59,30 +61,77 @@
     void Type(const std::string& digits) {
         for (char d : digits) Run(std::string("tap-object GateDigit") + d);
     }
+    // Types the birth year of someone who turns `age` this year; a negative age gives a year still
+    // to come.
+    void TypeYearForAge(int age) { Type(std::to_string(ParentalController::CurrentYear() - age)); }
     // Goes in by the door button with an age of 30, well inside the bounds, then waits for the
     // menu to replace the pad.
     void PassTheGate() {
         Run("tap-object ParentalButton");
-        Type(std::to_string(ParentalController::CurrentYear() - 30));
+        TypeYearForAge(30);
         world.Seconds(0.3);
         ASSERT_TRUE(MenuShown());
     }
     void Back() { Run("key escape"); }
+    // Leaves by the back key and waits out the close animation.
+    void BackOut() {
+        Back();
+        world.Seconds(0.3);
+        ASSERT_FALSE(PanelOpen());
+    }
+
+    // One link of the parents' menu: the call behind it and the field that holds its address.
+    // RateApp has no field, because its address is made from the application's identifier.
+    struct MenuLink {
+        const char* name;
+        void (ParentalController::*open)();
+        std::string ParentalController::*address;
+    };
+    static std::vector<MenuLink> MenuLinks() {
+        using Menu = ParentalController;
+        return {{"RateApp", &Menu::RateApp, nullptr},
+                {"MoreGames", &Menu::MoreGames, &Menu::URL_MORE_Android},
+                {"OpenTwitter", &Menu::OpenTwitter, &Menu::URL_TWITTER},
+                {"OpenFacebook", &Menu::OpenFacebook, &Menu::URL_FACEBOOK},
+                {"OpenInstagram", &Menu::OpenInstagram, &Menu::URL_INSTAGRAM},
+                {"OpenTiktok", &Menu::OpenTiktok, &Menu::URL_TIKTOK},
+                {"OpenLumidore", &Menu::OpenLumidore, &Menu::URL_LUMIDORE},
+                {"OpenPrivacy", &Menu::OpenPrivacy, &Menu::URL_PRIVACY}};
+    }
+    // Different for each link, so a call that opens another link's address shows.
+    static std::string TestAddress(const MenuLink& link) {
+        return "market://details?id=" + (link.address ? std::string(link.name) : Application::identifier());
+    }
+    // Calls the link directly. Its address is set first, so a refusal cannot come from an address
+    // that happens to be empty.
+    static void Follow(const MenuLink& link) {
+        ParentalController* c = Controller();
+        if (link.address) c->*link.address = TestAddress(link);
+        (c->*link.open)();
+    }
+    void ExpectLinksRefused(const std::string& state) {
+        for (const MenuLink& link : MenuLinks()) {
+            const std::size_t before = opened.size();
+            Follow(link);
+            EXPECT_EQ(opened.size(), before) << link.name << " opened while " << state;
+        }
+    }
 };
 
 TEST_F(ParentalSceneTest, TheFourthDigitDecidesAtAndJustPastEachAgeBound) {
-    const int year = ParentalController::CurrentYear();
     struct Case {
         int age;
         bool opensMenu;
     };
     // Only the difference in years counts, and both bounds are included. In 2025, 2007 (18) and
-    // 1926 (99) pass, while 2008 (17) and 1925 (100) are refused.
-    for (Case c : {Case{18, true}, Case{17, false}, Case{99, true}, Case{100, false}, Case{30, true}, Case{2, false}}) {
+    // 1926 (99) pass, while 2008 (17) and 1925 (100) are refused. The sign counts too: 2055 (-30)
+    // is still to come and is refused, although 30 passes.
+    for (Case c : {Case{18, true}, Case{17, false}, Case{99, true}, Case{100, false}, Case{30, true}, Case{2, false},
+                   Case{-30, false}}) {
         SCOPED_TRACE("age " + std::to_string(c.age));
         Run("tap-object ParentalButton");
         ASSERT_TRUE(PadShown());
-        Type(std::to_string(year - c.age));
+        TypeYearForAge(c.age);
         world.Seconds(0.3);
         EXPECT_EQ(MenuShown(), c.opensMenu);
         // A refused year closes the whole panel, so no pad is left for another try.
@@ -126,6 +175,7 @@
     EXPECT_FALSE(PanelOpen());
     // Closing also drops the passed state, so an earlier pass does not carry over.
     EXPECT_FALSE(Controller()->isAdult);
+    ExpectLinksRefused("the back key has closed the menu");
 }
 
 TEST_F(ParentalSceneTest, ReopeningAfterPassingAsksForTheYearAgain) {
@@ -176,14 +226,43 @@
 }
 
 TEST_F(ParentalSceneTest, NoLinkOpensWithoutAPassedGate) {
-    ParentalController* c = Controller();
-    c->RateApp();  // a stray call: the panel is closed
+    ExpectLinksRefused("the panel is closed");
     Run("tap-object ParentalButton");
     // Now the panel is active but no year has been accepted: an open panel alone must not let a
     // link through.
-    c->OpenLumidore();  // the pad is showing
+    ASSERT_TRUE(PadShown());
+    ExpectLinksRefused("the pad is showing");
+    Type("198");
+    ExpectLinksRefused("the year is half typed");
+    BackOut();
+
+    // A refused year is a decision too, but not one that lets links through.
+    Run("tap-object ParentalButton");
+    TypeYearForAge(6);
+    world.Seconds(0.3);
+    ASSERT_FALSE(PanelOpen());
+    ExpectLinksRefused("a child's year has been refused");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(ParentalGate::Open({})) << "a gate request without a link is refused";
+}
+
+TEST_F(ParentalSceneTest, APassedGateLetsEachLinkThroughUntilTheMenuCloses) {
+    PassTheGate();
+    for (const MenuLink& link : MenuLinks()) {
+        SCOPED_TRACE(link.name);
+        opened.clear();
+        Follow(link);
+        EXPECT_EQ(opened, std::vector<std::string>{TestAddress(link)});
+    }
+    EXPECT_TRUE(MenuShown()) << "following links leaves the menu open";
+
+    Run("tap-object CloseInfo");
+    world.Seconds(0.3);
+    ASSERT_FALSE(PanelOpen());
+    ExpectLinksRefused("the menu has closed after a pass");
+    Run("tap-object ParentalButton");
+    ASSERT_TRUE(PadShown());
+    ExpectLinksRefused("the pad asks for the year again");
 }
 
 TEST_F(ParentalSceneTest, TheCrossPromotionTapOpensNothingUntilTheGateIsPassed) {
@@ -219,4 +298,44 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ParentalSceneTest, ADroppedPromotionRequestDoesNotOpenOnALaterPass) {
+    auto* promo = GameObject::Find("CrossPromoButton")->GetComponent<RemoteButton>();
+    promo->link = "market://details?id=first";
+
+    // Dropped with the back key, the year half typed.
+    Run("tap-object CrossPromoButton");
+    Type("19");
+    BackOut();
+    // The parents' own visit starts with an empty year and ends at the menu.
+    Run("tap-object ParentalButton");
+    EXPECT_EQ(Typed(), "");
+    TypeYearForAge(30);
+    world.Seconds(0.3);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(opened.empty());
+    BackOut();
+
+    // Dropped by a refused year.
+    Run("tap-object CrossPromoButton");
+    TypeYearForAge(6);
+    world.Seconds(0.3);
+    ASSERT_FALSE(PanelOpen());
+    PassTheGate();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ParentalSceneTest, ANewPromotionRequestReplacesADroppedOne) {
+    auto* promo = GameObject::Find("CrossPromoButton")->GetComponent<RemoteButton>();
+    promo->link = "market://details?id=first";
+    Run("tap-object CrossPromoButton");
+    BackOut();
+
+    promo->link = "market://details?id=second";
+    Run("tap-object CrossPromoButton");
+    TypeYearForAge(40);
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=second"});
+    world.Seconds(0.3);
+    EXPECT_FALSE(PanelOpen());
+}
+
 }  // namespace
